Calling resetTabItemsWithTitles on a tab bar built in the two-item form leaves the old pair in place beneath the new titled tabs. The reset should replace that pair too, so that a bar can switch to titled tabs without stale items or constraints.

resetTabItemsWithTitles does its teardown only when m_tabItems is set. In the two-item form that list is unset, because the tabs are held in m_browseFeedItem and m_rightItem. The teardown is therefore skipped, and loadTabItemsWithTitles and setupDynamicConstraints run on a bar that still has its pair as subviews. For example, a bar made with createWithRightItemText("SCHEDULE") and then reset with "LATEST" and "TITLES" ends up with four subviews: the new tabs on top and the old FEATURED and SCHEDULE items beneath them. The old items also keep their constraints, and browseFeedItem, rightItem and currentlySelectedItem still return them.

The titled teardown already does what the pair needs: it gathers the constraints whose first item is an old tab, removes them, and takes the tabs out of the view. I would rather collect the old tabs of whichever form is active and run that one teardown over them than write a second copy for the pair. Matching on the first item should hold for the pair as well, since its constraints are built with the same helper and with the tab in first place. The pair's pointers and the recorded selection must also be cleared, otherwise the accessors would go on describing tabs that are no longer in the bar.

With the change, the same example leaves two subviews, LATEST and TITLES. m_tabItems is unset when the loader runs, so LATEST is selected. A titled bar goes through the same steps as before, and this matters because the show page resets its titled bar this way. Clearing the pair's pointers does nothing there, as they should already be null. Resetting the pair with an empty title list leaves a bar without tabs, as it does for a titled bar. The comment at the top says that the reset tears down the titled form, so it has to mention both forms.

A test should reset a two-item bar and check that its subviews are exactly the new tabs, that the first of them is selected, that the three pair accessors return null, and that no remaining constraint has an old item as its first item. The existing check that resets a titled bar should pass as it stands.

@@ -2,8 +2,8 @@
  * Builds a row of tabs and moves the selection on taps. It works in two forms told apart by
  * m_tabItems: set for tabs built from titles, unset for the pair held in m_browseFeedItem and
  * m_rightItem. In both, the items call back through didClickOnItem, which updates the selection
- * and then tells the bar's own delegate. resetTabItemsWithTitles tears down the titled form and
- * runs the same two build steps as create.
+ * and then tells the bar's own delegate. resetTabItemsWithTitles tears down whichever form the bar
+ * is in and runs the same two build steps as create, so the bar is in the titled form afterwards.
  */
 #include "show/CRVNShowTabView.h"
 
@@ -87,22 +87,32 @@
 
 void CRVNShowTabView::resetTabItemsWithTitles(const std::vector<std::string>& titles)
 {
-    if (m_tabItems) {
+    // The tabs of whichever form the bar is in.
+    std::vector<std::shared_ptr<CRVNShowTabItemView>> oldItems;
+    if (m_tabItems)
+        oldItems = *m_tabItems;
+    else if (m_browseFeedItem)
+        oldItems = { m_browseFeedItem, m_rightItem };
+    if (!oldItems.empty()) {
         // The bar's constraints that place the old tabs go with them.
         std::vector<std::shared_ptr<ui::LayoutConstraint>> stale;
-        // Matching the first item is enough because setupDynamicConstraints puts the tab there.
+        // Matching the first item is enough because both forms put the tab there.
         // The matches are gathered first so that the list isn't changed while it is being walked.
         for (const auto& constraint : constraints()) {
             auto first = constraint->firstItem();
-            if (std::any_of(m_tabItems->begin(), m_tabItems->end(), [&](const auto& item) { return item == first; }))
+            if (std::any_of(oldItems.begin(), oldItems.end(), [&](const auto& item) { return item == first; }))
                 stale.push_back(constraint);
         }
         removeConstraints(stale);
-        for (const auto& item : *m_tabItems)
+        for (const auto& item : oldItems)
             item->removeFromSuperview();
         // Unsetting the list makes the loader start a new one and select its first tab; otherwise
         // the new tabs would join the old and none of them would be selected.
         m_tabItems.reset();
+        // The titled form has no pair, and no recorded selection.
+        m_browseFeedItem.reset();
+        m_rightItem.reset();
+        m_currentlySelectedItem.reset();
     }
     loadTabItemsWithTitles(titles);
     setupDynamicConstraints();
